Simplify how this file decides whether a patch is installed, partial or not installed. SummarizePatch walks the data blocks after the first with its own nested loops, and the question whether a change holds its To bytes is spelled out separately in each function that asks it. The test for a To that differs from its From is also written twice. A correction to one of these rules can easily miss a copy. Each rule should be stated once, and the summary should be easy to follow. States, counts, read order and failures must stay exactly as they are.

SummarizePatch currently does its work in two passes. The first uses ForEachWrittenChange and fills Changes, Patched, allPatched and somePresent. The second starts at block index 1 and goes through each block's own changes and then its Respacks, only to keep allPatched up to date. That second pass is a hand-written traversal with two inner loops that end in the same assignment, and a comment has to explain why the comparison stands left of &&. The nesting makes a simple rule look harder than it is.

The rules themselves are repeated as well. SameHexText of To against the bytes present appears in StatusOf, IsPresentChange, HoldsEveryChange and twice in the later-block loops. The negated comparison of To with From appears in IsPresentChange and again in SummarizePatch, where a comment points out that it is the same test. These copies agree today, but nothing keeps them in agreement. The summary's state feeds the change check, the session check and the conflict analysis, so a copy that drifts would make those answers disagree with the installed flag that HoldsEveryChange supplies.

I put the two tests into small file-local functions. HoldsTo says whether given bytes are a change's To, and AltersBytes says whether To differs from From. Both stay in an unnamed namespace because the public questions already have their own functions. HoldsTo takes the bytes as a parameter, so it serves both a PresentBytes source and the Current text that HoldsEveryChange compares.

For the traversal I use ForEachChange, which visits every data block in order, with a block's own changes before those of its resource packs. ForEachWrittenChange visits the first block in that same order, so the written changes are exactly the first CountChanges(patch) changes that ForEachChange delivers. A visited counter compared with summary.Changes therefore tells the two groups apart. I considered a local helper that covers only the later blocks, but it would merely move the nested loops elsewhere and leave a third traversal to maintain.

The reads need care, because At may throw and the reference it returns is valid only until the next call. Today each change is read exactly once, and a later block is read even when allPatched is already false. In the new body the call to present.At is an argument of HoldsTo, in the first condition the callback tests, so it runs for every visited change whatever the state so far. The order is the same too: first block, then later blocks. A failing source therefore still fails at the same change, and I keep the comment that states this.

StatusOf is no longer needed inside the summary. On a mismatch it goes on to compare From with the bytes so that it can separate Original from Other, but SummarizePatch treats both alike. Asking HoldsTo directly skips that unused comparison without affecting any result. IsPresentChange would also be correct for somePresent, but it would compare To with the bytes a second time, so I call AltersBytes once the To match is known.

Take a first block with two changes: one From 00, To FF, present FF, and one From 01, To 02, present 01. A second block has one change with To 10, present 10. The present code sets Changes to 2, Patched to 1, somePresent to true and allPatched to false, which gives Partial. In the new code CountChanges gives 2. The first change counts as patched and sets somePresent, the second clears allPatched, and the third arrives when visited is 2, so it is not written and leaves Patched at 1. The result is again Partial, 1 of 2.

Now take a first block with a single change whose From, To and present bytes are all AA, and a second block whose change has To BB and present 00. Both versions give Changes 1, Patched 1 and NotInstalled, because AltersBytes is false for the first change and the later one clears allPatched. A patch without data blocks visits nothing, so both counts stay 0 and the state is Installed. A first block without changes, followed by a block with some, gives Changes 0, and every visited change is correctly treated as not written.

Tests should pin down the boundary between the blocks: a matching change in a second block must not raise Patched or lead to Partial, while a mismatching one must prevent Installed. A source that records its calls should see each change once, in block order, including those after the first mismatch. It is also worth checking that a source which throws only for a later block still makes SummarizePatch throw when the first block already mismatches. No caller has to change, since every public signature stays as it is.

@@ -10,46 +10,52 @@
 
 namespace tessolan {
 
+namespace {
+
+// The bytes given are the change's To bytes, letter case ignored.
+bool HoldsTo(const TChangeRec& change, const HexText& bytes) {
+    return SameHexText(change.To, bytes);
+}
+
+// The change's To differs from its From, so writing it or taking it back alters some byte.
+bool AltersBytes(const TChangeRec& change) {
+    return !SameHexText(change.To, change.From);
+}
+
+}  // namespace
+
 // To is compared first, so a change whose From equals its To is Patched when the bytes match, not
 // Original.
 ChangeStatus StatusOf(const TChangeRec& change, const HexText& present) {
-    if (SameHexText(change.To, present)) return ChangeStatus::Patched;
+    if (HoldsTo(change, present)) return ChangeStatus::Patched;
     if (SameHexText(change.From, present)) return ChangeStatus::Original;
     return ChangeStatus::Other;
 }
 
 // A change with equal From and To is left out: taking it back would alter no byte.
 bool IsPresentChange(const TChangeRec& change, const HexText& present) {
-    return SameHexText(change.To, present) && !SameHexText(change.To, change.From);
+    return HoldsTo(change, present) && AltersBytes(change);
 }
 
 PatchSummary SummarizePatch(const TPatchRec& patch, PresentBytes& present) {
     PatchSummary summary;
     bool allPatched = true;
     bool somePresent = false;
-    ForEachWrittenChange(patch, [&](const TChangeRec& change) {
-        ++summary.Changes;
-        const HexText& bytes = present.At(change);
-        if (StatusOf(change, bytes) != ChangeStatus::Patched) {
+    summary.Changes = CountChanges(patch);
+    // ForEachChange visits the written changes first. Those of the later blocks count for the
+    // installed state only; each is read all the same, so a source that fails does so whatever
+    // the state.
+    int32_t visited = 0;
+    ForEachChange(patch, [&](const TChangeRec& change) {
+        const bool written = visited++ < summary.Changes;
+        if (!HoldsTo(change, present.At(change))) {
             allPatched = false;
             return;
         }
+        if (!written) return;
         ++summary.Patched;
-        // The status is already Patched here, so this is the test of IsPresentChange without
-        // comparing To with the bytes again.
-        somePresent = somePresent || !SameHexText(change.To, change.From);
+        somePresent = somePresent || AltersBytes(change);
     });
-    // The blocks after the first count for the installed state only; each is read all the same, so
-    // a source that fails does so whatever the state.
-    for (std::size_t b = 1; b < patch.Data.size(); ++b) {
-        // Below, the comparison stands left of &&, so At still runs once allPatched is false.
-        const TDataRec& block = patch.Data[b];
-        for (const TChangeRec& change : block.Changes)
-            allPatched = SameHexText(change.To, present.At(change)) && allPatched;
-        for (const TRespackRec& pack : block.Respacks)
-            for (const TChangeRec& change : pack.Changes)
-                allPatched = SameHexText(change.To, present.At(change)) && allPatched;
-    }
     // With three written changes of which one holds a differing To, the result is Partial, 1 of 3.
     // A patch without changes leaves allPatched true and counts as Installed.
     summary.State = allPatched ? PatchState::Installed : somePresent ? PatchState::Partial : PatchState::NotInstalled;
@@ -64,7 +70,7 @@
 bool HoldsEveryChange(const TPatchRec& patch) {
     bool holds = true;
     // Stops comparing after the first mismatch, which is fine here because Current needs no read.
-    ForEachChange(patch, [&](const TChangeRec& change) { holds = holds && SameHexText(change.To, change.Current); });
+    ForEachChange(patch, [&](const TChangeRec& change) { holds = holds && HoldsTo(change, change.Current); });
     return holds;
 }
 
